When a password is typed at a hidden prompt on a terminal, the only correction key is backspace. Someone who loses track cannot see how much to take back. The usual Ctrl+U does not help, because it silently becomes part of the answer, and so does Ctrl+W. Make Ctrl+U discard everything typed so far and Ctrl+W discard the last blank-separated word, together with any blanks typed after it. In both cases the prompt should keep waiting for the rest of the answer. Backspace and the other control characters should behave as they do now.

readHiddenKeys decides the meaning of each key through a switch. Backspace removes one byte when outLine is not empty, and a key without a case of its own reaches the default branch. That branch checks oxConsole_maxAnswerLength and then appends the key as a char. Ctrl+U is code 21 and Ctrl+W is code 23, and neither has a case, so both become bytes of the answer.

This matters more here than at a visible prompt. With no echo, a person who mistypes in the middle of a password does not know how many backspaces are needed, and the natural reaction is to clear everything and start again. The platform header says that hidden mode holds the terminal in single-key mode, so the terminal's own line editing probably does not act on these keys. The reader has to handle them itself, just as it already handles backspace.

Take the keys t, s, e, t, Ctrl+U, t, e, s, t and Enter. Today the result is answered with a nine-byte string: "tset", the byte 21, then "test". The password is wrong and nothing on the screen says why. With a case for Ctrl+U, the first four bytes are dropped when key 21 arrives, the read goes on, and Enter gives back "test".

For Ctrl+W I need a definition of a word. I take a word to be a run of bytes that are neither space nor tab, and the blanks typed after it go with it. Take "red gren ", Ctrl+W, "green" and Enter. Today that gives fifteen bytes with code 23 in the middle. With the new case, find_last_not_of finds the "n" at index 7, and find_last_of finds the blank at index 3. The erasure therefore starts at index 4, "red " remains, and the answer becomes "red green". Keeping the blank before the word lets the user retype the word at once.

I considered stopping at punctuation as well, but passwords are full of punctuation, and a user who cannot see the text would have to guess where the erasure stopped. Splitting at blanks only is easier to predict. It is also safe for UTF-8 input, because space and tab never occur inside a multi-byte character, so Ctrl+W cannot leave half of one behind. A password without blanks counts as one word, and for it Ctrl+W does the same as Ctrl+U.

The erasing itself can build on wipe, which overwrites the string with zero bytes and then clears it. Ctrl+U needs exactly that. Ctrl+W needs the same from some position to the end, so I move the body into wipeFrom, which takes a start index, and let wipe call it with 0. For its existing callers wipe still ends with an empty, overwritten string. Using erase to shorten the string does not reallocate, which matters because the console header promises callers that the answer does not move while it grows.

The edge cases are few. Ctrl+U on an empty answer fills an empty range and changes nothing. Ctrl+W on an empty answer, or on one made only of blanks, gets npos from find_last_not_of, so the start is 0 and whatever is there goes. Both cases sit before the default branch, so they also work when the answer has exactly oxConsole_maxAnswerLength bytes. The length check applies only to keys that would be appended, and after an erasure there is room again. Neither key returns, so the loop simply asks for the next one.

The header describes readHiddenKeys as appending to outLine, so a direct caller could pass a string that already holds text. Backspace tests only whether outLine is empty, so it can already take such text back. I let the two new keys treat the whole string as the answer too, rather than remember its size on entry, because three editing keys with two different limits would be confusing. The comment above the function says so.

The two codes would sit well beside kBackspace in oxKeyCodes, but this reader is probably the only code that acts on them, so I define them here, next to the using directive. The visible consequence for callers is that a hidden answer typed at a terminal can no longer contain the bytes 21 and 23. I accept that, since typing them on purpose is very unlikely. Other control characters without a case are still appended, and I note that at the default branch. The header says that hidden input from a pipe or file is read line by line, so those bytes stay in such answers.

Tests can drive readHiddenKeys with a key sequence, as the platform tests already do. They should pin both examples above, each key on an empty answer, Ctrl+W on an answer of blanks only, and Ctrl+W with a tab as the separator. A further case should fill the answer to the limit, send Ctrl+U, type a short word and expect answered rather than tooLong. It is also worth checking that backspace after Ctrl+W removes the blank that was kept.

@@ -9,6 +9,14 @@
 namespace {
 
 using namespace oxKeyCodes;
+
+// The editing keys of a hidden answer besides backspace: Ctrl+U takes back
+// all of it, Ctrl+W its last word.
+const int kCtrlU = 21;
+const int kCtrlW = 23;
+
+// What separates the words that Ctrl+W takes back.
+const char kBlanks[] = " \t";
 
 // Holds the terminal's hidden mode for one answer and gives it back however
 // the answer ends, an exception included.
@@ -40,9 +48,29 @@
 }
 
 // What was typed of an answer that is not given back may be a secret.
+// Drops everything from inStart (at most the length) on; the storage stays
+// where it is.
+void wipeFrom(std::string& ioLine, size_t inStart) {
+    std::fill(ioLine.begin() + static_cast<std::string::difference_type>(inStart), ioLine.end(), '\0');
+    ioLine.erase(inStart);
+}
+
 void wipe(std::string& ioLine) {
-    std::fill(ioLine.begin(), ioLine.end(), '\0');
-    ioLine.clear();
+    wipeFrom(ioLine, 0);
+}
+
+// Where Ctrl+W begins to erase: at the first byte of the last word. Blanks
+// behind that word go with it, the blank before it stays, so that the word
+// can be typed anew at once. 0 when there is no blank before the word, or
+// no word at all. A blank is never a byte of a longer UTF-8 character, so
+// none is cut in two.
+size_t startOfLastWord(const std::string& inLine) {
+    const size_t wordEnd = inLine.find_last_not_of(kBlanks);
+    if (wordEnd == std::string::npos) {
+        return 0;
+    }
+    const size_t blankBefore = inLine.find_last_of(kBlanks, wordEnd);
+    return blankBefore == std::string::npos ? 0 : blankBefore + 1;
 }
 
 // False when the text, or anything written to standard output before it,
@@ -147,6 +175,11 @@
 // A key read of -1 ends the input: a half-typed password is no answer.
 // Ctrl+C never reaches the control handler here (the terminal's signal
 // keys are off), so it is the user's stop itself.
+// Ctrl+U and Ctrl+W arrive as keys as well and edit the answer here: who
+// types unseen cannot tell how many backspaces a mistake needs. The read
+// goes on after them, also when there was nothing to take back. Like
+// backspace they take all of outLine for the answer, text that was in it
+// before the first key included.
 oxConsoleAnswer readHiddenKeys(const std::function<int()>& inNextKey, std::string& outLine,
                                const std::function<bool()>& inStopRequested) {
     for (;;) {
@@ -172,10 +205,17 @@
                     outLine.pop_back();
                 }
                 break;
+            case kCtrlU:
+                wipe(outLine);
+                break;
+            case kCtrlW:
+                wipeFrom(outLine, startOfLastWord(outLine));
+                break;
             default:
                 if (outLine.size() == oxConsole_maxAnswerLength) {
                     return oxConsoleAnswer::tooLong;
                 }
+                // A control character without a case above is typed text too.
                 outLine.push_back(static_cast<char>(key));
                 break;
         }
